Both uncompress fuzz targets read compression, width, height and the two value counts straight from raw bytes, so an undirected mutation rarely gives a consistent header. Many inputs are not difference-coded, have a size that belongs to the other target and return at once, or carry counts that disagree with their codes. Decoding of intact blocks is therefore hardly exercised. Most newly mutated inputs longer than the header fields should be difference-coded and sized for the target that runs them. For the smaller target, their counts should also match their codes. Some inputs must stay freely damaged, and existing inputs must keep their meaning.

The input format is simple: five little-endian int32 fields in the first 20 bytes, then the pixel entry. `LLVMFuzzerTestOneInput` copies those fields into an `xi_header`, asks the reference what `uncompressImage` should do, and returns 0 when the pixel count falls on the other target's side of `kLargest`. Nothing tells libFuzzer about this structure, so it treats the 20 header bytes like any others.

That makes useful inputs unlikely. The compression field has to be exactly 1 among all int32 values before the block is decoded at all. The width and height have to multiply to a count on the right side of 16 MiB of pixels, or the input is dropped. The two counts have to equal the number of 254 and 255 codes among the first width times height bytes, or the documented result is the corrupt report. Coverage feedback helps with the first condition, but it gives little guidance on the last one, because that equality ties the header to the contents of the entry.

The fix belongs in how inputs are produced, not in how they are read. libFuzzer supports this through `LLVMFuzzerCustomMutator`, which can call `LLVMFuzzerMutate` for the ordinary mutation and then repair the result. The alternative is to repair the header inside `LLVMFuzzerTestOneInput`. I reject that because it would change what every saved input and reproducer means, and it would put the damaged headers, which this target also has to test, out of reach. With a mutator, the bytes in a corpus file are still exactly what gets tested.

After the ordinary mutation, one input in four on average is returned untouched, and so is any input with no entry byte behind the fields. This keeps negative sides, odd compression values, zero-pixel headers and disagreeing counts in play. The remaining inputs get compression 1 and a size that suits the target. The draws come from a `std::minstd_rand` seeded with the seed libFuzzer passes in, so a run with the same seed makes the same choices. That generator is also cheap to construct for each mutation, unlike a Mersenne Twister with its large state.

The size should not be redrawn every time. If the corpus already holds an interesting width and height, replacing them on each mutation would throw that progress away. `steer_size` therefore keeps a size that already suits the target and draws a new one only otherwise. For the smaller target, suitable means at least one pixel and no more pixels than entry bytes, so that every pixel has a code. For the huge target it only means being past `kLargest`, since a reasonably short entry cannot hold a code for each of more than four million pixels.

For the smaller target I draw a number of codes between 1 and the entry length, capped at `kLargest / 4`, then a width up to that number, and take the height by integer division. The height is at least 1 and the product never exceeds the number drawn. Because the number is often well below the entry length, there is usually room behind the codes for their 16-bit and 32-bit values.

For the huge target both sides are drawn from 2049 to 10240. The square of 2049 is 4198401, just above the 4194304 pixels that fill 16 MiB, so any such pair belongs to that target, and a `static_assert` ties the constant to `kLargest`. I keep the upper end modest because the sanitizer writes shadow memory in proportion to the array, which makes very large headers slow. Larger sizes that ordinary mutation produces are kept as they are, so they remain reachable.

Once the smaller target has a size, `complete_entry` counts the 254 and 255 codes among the first `count` entry bytes and stores those numbers in the header. If the entry is too short for the values, it is extended with random bytes up to `max_size`. If `max_size` stops it early, the input stays valid as a test: it then describes a value past the entry's end, a damaged case the library documents. I leave the counts alone for the huge target, because its codes run out long before its pixels do.

As an example, take a 2 by 2 header with compression 1, both counts 0 and the four entry bytes 130, 254, 127, 127. As it stands, the code 254 takes a 16-bit value that the header does not declare, so it adds 0. By the documented rules the pixels are 3, 3, 3, 3, with the report "0 0 1 0" followed by the corrupt message. When the mutator steers these bytes, the 16-bit count becomes 1 and two bytes are appended. If they happen to be 5 and 0, the pixels are 3, 8, 8, 8 and nothing is printed.

A second example is a 3000 by 3000 header with compression 1 and a 100-byte entry in the smaller target. It describes 36000000 bytes of pixels, which is above 16777216, so the target returns without calling the library. It still returns if that exact input is replayed. When such bytes come out of a mutation and are steered, the size is redrawn. A draw of 50 codes and width 7 gives height 7, hence 49 pixels that the 100 bytes can cover.

Two pieces of the test function have to be shared so that the mutator and the test cannot drift apart. Building the record moves into `header_of`, with named positions for the five input fields, and the split at `kLargest` moves into `of_this_target`. The split keeps its meaning exactly: an input is skipped when its pixel bytes lie on the other side. The record still starts from the patterned bytes and receives the same four bytes at offsets 16, 20, 24, 348 and 352.

Linking deserves a check. `LLVMFuzzerMutate` comes from libFuzzer, so a build that drives `LLVMFuzzerTestOneInput` with some other main function would lack it. The targets are written for libFuzzer, so this is probably no issue, but it still has to be confirmed for each way they are built. No expectation about the library changes, so existing corpus files should pass as before.

To check the result, I would replay the existing corpus first. I would then call the mutator directly with a fixed seed on a few inputs, such as the two examples, and confirm that steered outputs never exceed `max_size`, fall on the right side of `kLargest` and, for the smaller target, decode without a report whenever the values fit. An input of exactly 20 bytes is the boundary worth pinning down, because a draw modulo an empty entry would divide by zero. The early return on `size <= kFields` prevents that.

@@ -1,6 +1,9 @@
 // uncompressImage on a header and a pixel entry built from the input, as a host hands them over:
 //   bytes 0..3 compression, 4..7 width, 8..11 height, 12..15 delta16_count, 16..19 delta32_count
 //   (little-endian int32), the rest the pixel entry.
+// Bytes mutated blindly seldom make a header that fits its entry, so LLVMFuzzerCustomMutator steers
+// three of four inputs to a difference-coded entry of the target's sizes, in the smaller target with
+// the counts its codes take. The others stay as libFuzzer mutated them, damaged headers included.
 // The decoder must cost no more memory than the entry describes (a 1-byte entry under a 46340 x 46340
 // header included), which the peak of resident memory around a call shows. Two targets share this
 // source, since the sanitizer's bookkeeping of a large array (a shadow byte for every eight, written
@@ -10,9 +13,11 @@
 // target does it around every 256th input and the second around every one. The block is the one
 // readXImage hands out for the same entry, and then one the host made itself; the decoded pixels, the
 // messages and the fate of the block are the ones the README's decisions give.
+#include <algorithm>
 #include <cstdlib>
 #include <malloc.h>
 #include <optional>
+#include <random>
 
 #include "fuzz_host.hpp"
 #include "plateio.h"
@@ -22,8 +27,17 @@
 
 namespace {
 
+// Where the input holds the header's fields, and how many bytes they take.
+constexpr std::size_t kCompressionAt = 0;
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kDelta16At = 12;
+constexpr std::size_t kDelta32At = 16;
 constexpr std::size_t kFields = 20;
 constexpr std::uint64_t kLargest = std::uint64_t{16} << 20;
+// The shortest side the mutator draws for a huge header: two of them are past kLargest.
+constexpr std::uint64_t kHugeSide = 2049;
+static_assert(4 * kHugeSide * kHugeSide > kLargest);
 #ifdef FUZZ_HUGE_HEADERS
 constexpr bool kHuge = true;
 constexpr std::uint64_t kMeasureEvery = 1;
@@ -85,6 +99,65 @@
     }
 }
 
+// The header the input's fields make: the record holds them as a file has them, little-endian at
+// their bytes.
+xi_header header_of(const std::uint8_t *data) {
+    xi_header header = fuzz::patterned<xi_header>();
+    auto *record = reinterpret_cast<std::uint8_t *>(&header);
+    std::memcpy(record + 16, data + kCompressionAt, 4);
+    std::memcpy(record + 20, data + kWidthAt, 4);
+    std::memcpy(record + 24, data + kHeightAt, 4);
+    std::memcpy(record + 348, data + kDelta16At, 4);
+    std::memcpy(record + 352, data + kDelta32At, 4);
+    return header;
+}
+
+// Whether this target, not the other one, decodes arrays of `pixel_count` pixels.
+bool of_this_target(std::uint64_t pixel_count) {
+    return (4 * pixel_count > kLargest) == kHuge;
+}
+
+void put_field(std::uint8_t *at, std::uint64_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Keeps a width and height that suit this target (the smaller one wants a code in the entry for every
+// pixel, and a pixel at least) and draws new ones otherwise. Returns the pixel count.
+std::size_t steer_size(std::uint8_t *data, std::size_t entry_bytes, std::minstd_rand &draw) {
+    const std::size_t count = reference::pixel_count_of(reference::fields_of(header_of(data))).value_or(0);
+    if (of_this_target(count) && (kHuge || (count > 0 && count <= entry_bytes))) {
+        return count;
+    }
+    std::uint64_t width = kHugeSide + draw() % 8192;
+    std::uint64_t height = kHugeSide + draw() % 8192;
+    if (!kHuge) {
+        const std::uint64_t codes = 1 + draw() % std::min<std::uint64_t>(entry_bytes, kLargest / 4);
+        width = 1 + draw() % codes;
+        height = codes / width;
+    }
+    put_field(data + kWidthAt, width);
+    put_field(data + kHeightAt, height);
+    return static_cast<std::size_t>(width * height);
+}
+
+// Stores the counts the entry's first `count` codes take, and lengthens the entry to hold their values
+// as far as `max_size` allows. Returns the input's size.
+std::size_t complete_entry(std::uint8_t *data, std::size_t size, std::size_t max_size, std::size_t count,
+                           std::minstd_rand &draw) {
+    const std::uint8_t *codes = data + kFields;
+    const auto taken16 = static_cast<std::size_t>(std::count(codes, codes + count, std::uint8_t{254}));
+    const auto taken32 = static_cast<std::size_t>(std::count(codes, codes + count, std::uint8_t{255}));
+    put_field(data + kDelta16At, taken16);
+    put_field(data + kDelta32At, taken32);
+    const std::size_t end = std::min(kFields + count + 2 * taken16 + 4 * taken32, max_size);
+    for (; size < end; ++size) {
+        data[size] = static_cast<std::uint8_t>(draw());
+    }
+    return size;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -94,19 +167,10 @@
     if (size < kFields) {
         return 0;
     }
-    // The record holds the fields as a file has them, little-endian at their bytes.
-    xi_header header = fuzz::patterned<xi_header>();
-    auto *record = reinterpret_cast<std::uint8_t *>(&header);
-    for (std::size_t i = 0; i < 4; ++i) {
-        record[16 + i] = data[i];       // compression
-        record[20 + i] = data[4 + i];   // width
-        record[24 + i] = data[8 + i];   // height
-        record[348 + i] = data[12 + i]; // delta16_count
-        record[352 + i] = data[16 + i]; // delta32_count
-    }
+    const xi_header header = header_of(data);
     const reference::Bytes entry(data + kFields, size - kFields);
     const reference::Uncompressed expected = reference::uncompress(header, entry);
-    if ((4 * std::uint64_t{expected.pixel_count} > kLargest) != kHuge) {
+    if (!of_this_target(expected.pixel_count)) {
         return 0; // the other target's
     }
     const bool measure = calls++ % kMeasureEvery == 0;
@@ -133,3 +197,19 @@
     check_call(console, header, own, expected_own, size, measure);
     return 0;
 }
+
+// libFuzzer's own mutation, which the one below starts from.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t max_size);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    size = LLVMFuzzerMutate(data, size, max_size);
+    std::minstd_rand draw(seed);
+    if (size <= kFields || draw() % 4 == 0) {
+        return size;
+    }
+    put_field(data + kCompressionAt, 1);
+    const std::size_t count = steer_size(data, size - kFields, draw);
+    // A huge header has more pixels than the entry has codes, whatever its counts say.
+    return kHuge ? size : complete_entry(data, size, max_size, count, draw);
+}
